The start-up trace that VLX_STARTUP_TRACE turns on repeats itself. The band and status panel traces each work out the shown window's top left and menu height for themselves. The ruler, caret and view traces each find the active document's window in their own way, and the variable is read by name in three places. A change to one copy can easily miss the others, and the traced places would then disagree. Each of these rules should be stated once. The trace must print exactly the same lines, in the same order, as it does today.

The trace is a set of fprintf calls to the standard error stream, and several of them depend on the same small calculations. TraceBandControls and the status panel block in the idle hook both take the client origin with ClientToScreen, ask GetMenu whether there is a menu bar, read SM_CYMENU, and then write p.y - origin.y + menu. That is one rule, namely that places count from the top left of the shown window with the menu bar included, and it is written out twice.

The second repetition is finding the active document's window. The ruler block calls ActiveDocument twice inside a dynamic_cast, while the caret and view blocks use a nested pair of conditions: one for the document and its Form, and one for the cast and WindowHandle. The caret and view blocks have identical guards and follow each other directly, so the second lookup finds what the first one just found.

The third is the environment variable. TraceStartup reads it to decide whether to print, StartUp reads it to decide whether to install the hooks, and the end of the idle hook reads it again to compare it with "quit". The name is a plain string, so a misspelling in one of the three places would compile and silently switch part of the trace off.

None of this is a fault in today's output. The cost comes later: if the origin rule changes for the band and not for the status bar, the two sets of coordinates stop being comparable, and nothing in the code says that they have to agree. Whatever reads these lines probably uses both sets to aim at points in the same window image.

I start with the origin, because it carries the most meaning. A helper called TraceOrigin takes the main window and returns the screen point that places count from. It subtracts the menu height from y once, so callers only subtract the origin. The sum stays the same, since p.y - origin.y + menu equals p.y - (origin.y - menu).

A worked example confirms it. Say the client area starts at screen point (100, 80), a menu bar exists, SM_CYMENU is 20, and a control sits at (110, 130). The present lines print x as 110 - 100 = 10 and y as 130 - 80 + 20 = 70. Under the new lines the origin is (100, 60), so x is 10 and y is 130 - 60 = 70. Without a menu bar the origin stays at (100, 80), and both versions give 10 and 50.

The band and status lines also share their shape: a label followed by five integers for the id, x, y, width and height. I give that shape one function, TracePlace, which takes the label as an argument. The labels remain "band control" and "status panel", so the text in front of the numbers matches character for character. The integer conversions stay at the same width, because every value is still passed to %d as an int.

The status panel loop then moves out of the hook into TraceStatusPanels, directly after TraceBandControls. The two functions now use the same helpers and have the same early return, so keeping them together makes the shared convention easy to see. The hook calls TraceStatusPanels at the point where the loop stood, after the band trace, so the order of the output holds. I do not attach it to BandChangedHook, because that would print extra lines whenever the bars change.

For the active document's window, TracedDocForm returns the cast Form of the active document, or nullptr when there is no document or its form is of another kind. A dynamic_cast of a null pointer yields a null pointer, so the separate test of doc->Form is not needed. The helper deliberately does not test WindowHandle: the ruler block checks the ruler's own handle, whereas the caret and view check the form's, and folding one test into the helper would change when the ruler line appears.

The caret and view blocks become one block under one guard. Inside it the document is taken from ActiveDocument again, which is safe because TracedDocForm only returns a window when there is an active document. The caret line is still printed before the view line, and the down arrow line still comes last and only when the vertical bar shows that part. The caret height, CaretAscent plus CaretDescent, is computed once for both lines.

One oddity in that block deserves care. The caret line converts CaretPoint to the screen without taking the scroll off, while the view line subtracts Scroll. With CaretPoint (120, 900), Scroll (0, 600), an ascent of 15, a descent of 5 and a window whose client area starts at (0, 100), the caret line gives 120 1000 20 and the view line ends in caret 120 300 20. The new lines give the same numbers. Whether the caret line ought to subtract the scroll is a separate question about behaviour, so I leave it alone.

The ruler, caret, view and origin all declare a POINT and then pass its address to ClientToScreen. A small TracePoint helper that returns the converted point lets those results be const and lets the merged block give the caret and view points distinct names, instead of two variables called p. For the variable, TraceMode returns the value or nullptr, which serves both the yes-or-no tests and the comparison with "quit". It reads the environment on each call, as the present lines do, so a test that sets the variable between runs sees no difference.

I considered moving the whole idle hook into a function of its own. That would shorten StartUp, but it would shift a lot of code that repeats nothing and would hide the real simplification among moved lines. I also considered a table of traces with callbacks, which is more machinery than a handful of diagnostic lines deserves. Helpers local to the unnamed namespace are enough, and the Trace prefix keeps their names clear of the many headers this code includes.

What a test should pin down is the text of the output: one run with the trace on, a document open and the status bar shown, comparing the band, status, ruler, caret and view lines and their order. A run with the variable unset should print none of them, and a run with "quit" should still post WM_CLOSE to the main window. The program's tests enter through ProgramMain, whose signature and step names are untouched, so they need no adjustment.

@@ -311,13 +311,43 @@
 // When the process began (this unit's start, before main).
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
-// With VLX_STARTUP_TRACE set, the time since the process began goes to the
-// standard error stream ("quit" also ends the program once it is idle).
+// The value of VLX_STARTUP_TRACE, nullptr when the start-up is not traced
+// ("quit" also ends the program once it is idle).
+const char* TraceMode() { return std::getenv("VLX_STARTUP_TRACE"); }
+
+// In a traced start-up, the time since the process began goes to the
+// standard error stream.
 void TraceStartup(std::string_view what) {
-    if (!std::getenv("VLX_STARTUP_TRACE")) return;
+    if (!TraceMode()) return;
     const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart).count();
     std::fprintf(stderr, "vellumix startup: %.1f ms %.*s\n", ms, int(what.size()), what.data());
+}
+
+// A client point of the window, on the screen.
+POINT TracePoint(HWND window, POINT p) {
+    ClientToScreen(window, &p);
+    return p;
+}
+
+// The screen point that the traced places of the main window count from:
+// the top left of the shown window, its menu bar first.
+POINT TraceOrigin(const TMainForm2& form) {
+    POINT origin = TracePoint(form.Handle(), POINT{0, 0});
+    if (GetMenu(form.Handle())) origin.y -= GetSystemMetrics(SM_CYMENU);
+    return origin;
+}
+
+// One place, from the origin: "vellumix what: id x y width height".
+void TracePlace(const char* what, int id, POINT screen, POINT origin, int width, int height) {
+    std::fprintf(stderr, "vellumix %s: %d %d %d %d %d\n", what, id, int(screen.x - origin.x),
+                 int(screen.y - origin.y), width, height);
+}
+
+// The active document's window; nullptr when there is none.
+TDocForm* TracedDocForm() {
+    TDoc* doc = ActiveDocument();
+    return doc ? dynamic_cast<TDocForm*>(doc->Form) : nullptr;
 }
 
 // The band's shown controls, from the top left of the shown window (its
@@ -325,17 +355,29 @@
 void TraceBandControls() {
     TMainForm2* form = MainForm();
     if (!form || !form->CommandBand || !form->Band.Visible) return;
-    POINT origin{0, 0};
-    ClientToScreen(form->Handle(), &origin);
-    const int32_t menu = GetMenu(form->Handle()) ? GetSystemMetrics(SM_CYMENU) : 0;
+    const POINT origin = TraceOrigin(*form);
     for (TCommandBar* bar : form->CommandBand->Bars) {
         if (!bar || !bar->Visible) continue;
         for (TControl* item : bar->Items()) {
             if (!item->Visible) continue;
-            const POINT p = item->ClientToScreen(POINT{0, 0});
-            std::fprintf(stderr, "vellumix band control: %d %d %d %d %d\n", int(item->Tag), int(p.x - origin.x),
-                         int(p.y - origin.y + menu), int(item->Width), int(item->Height));
+            TracePlace("band control", int(item->Tag), item->ClientToScreen(POINT{0, 0}), origin, int(item->Width),
+                       int(item->Height));
         }
+    }
+}
+
+// The status bar's shown panels, from the same origin: "vellumix status
+// panel: index x y width height".
+void TraceStatusPanels() {
+    TMainForm2* form = MainForm();
+    if (!form || !form->StatusBarControl || !form->StatusBar.Visible) return;
+    const POINT origin = TraceOrigin(*form);
+    TStatusBar& bar = *form->StatusBarControl;
+    for (int32_t panel = 0; panel < kStatusPanelCount; ++panel) {
+        const RECT r = bar.PanelRect(panel);
+        if (r.right <= r.left) continue;
+        TracePlace("status panel", int(panel), bar.ClientToScreen(POINT{r.left, r.top}), origin,
+                   int(r.right - r.left), int(r.bottom - r.top));
     }
 }
 
@@ -446,7 +488,7 @@
     Step("start-up documents");
     DocDispatcher()->OpenStartupDocuments();
     TraceStartup("start-up documents open");
-    if (std::getenv("VLX_STARTUP_TRACE")) {
+    if (TraceMode()) {
         // A drop-down menu or gallery has drawn itself and waits for keys.
         PopupMenuIdleHook = [] { std::fprintf(stderr, "vellumix menu waits for input\n"); };
         FirstIdleHook = [] {
@@ -466,26 +508,14 @@
             TraceBandControls();
             BandChangedHook = TraceBandControls;
             // The status bar's shown panels, the same way.
-            if (TMainForm2* form = MainForm(); form && form->StatusBarControl && form->StatusBar.Visible) {
-                POINT origin{0, 0};
-                ClientToScreen(form->Handle(), &origin);
-                const int32_t menu = GetMenu(form->Handle()) ? GetSystemMetrics(SM_CYMENU) : 0;
-                TStatusBar& bar = *form->StatusBarControl;
-                for (int32_t panel = 0; panel < kStatusPanelCount; ++panel) {
-                    const RECT r = bar.PanelRect(panel);
-                    if (r.right <= r.left) continue;
-                    const POINT p = bar.ClientToScreen(POINT{r.left, r.top});
-                    std::fprintf(stderr, "vellumix status panel: %d %d %d %d %d\n", int(panel), int(p.x - origin.x),
-                                 int(p.y - origin.y + menu), int(r.right - r.left), int(r.bottom - r.top));
-                }
-            }
+            TraceStatusPanels();
             // The active window's horizontal ruler: the screen point of its
             // left-indent marker and the pixels of an inch.
-            if (auto* form = dynamic_cast<TDocForm*>(ActiveDocument() ? ActiveDocument()->Form : nullptr);
+            if (TDocForm* form = TracedDocForm();
                 form && form->Ruler && form->Ruler->Visible && form->Ruler->WindowHandle) {
                 TRuler& ruler = *form->Ruler;
-                POINT p{ruler.ColumnX(ruler.Snapshot.LeftIndent), ruler.Geometry.Band.Bottom - 2};
-                ClientToScreen(ruler.WindowHandle, &p);
+                const POINT p = TracePoint(ruler.WindowHandle, POINT{ruler.ColumnX(ruler.Snapshot.LeftIndent),
+                                                                     ruler.Geometry.Band.Bottom - 2});
                 std::fprintf(stderr, "vellumix ruler: %d %d %d\n", int(p.x), int(p.y), ruler.Pixels(1440));
             }
             // The document bar's shown buttons: index, screen rectangle and
@@ -500,35 +530,28 @@
                                  Utf16ToUtf8(buttons[i]->Caption).c_str());
                 }
             }
-            // The active window's caret: its screen point and height.
-            if (TDoc* doc = ActiveDocument(); doc && doc->Form) {
-                if (auto* form = dynamic_cast<TDocForm*>(doc->Form); form && form->WindowHandle) {
-                    POINT p{doc->CaretPoint.X, doc->CaretPoint.Y};
-                    ClientToScreen(form->WindowHandle, &p);
-                    std::fprintf(stderr, "vellumix caret: %d %d %d\n", int(p.x), int(p.y),
-                                 int(doc->CaretAscent + doc->CaretDescent));
-                }
-            }
-            // The active window's view: its screen rectangle, zoom, view
-            // mode, scroll origin, interface font height and the caret in
-            // it (its top left and height); and the
-            // screen point of its vertical bar's down arrow with its step.
-            if (TDoc* doc = ActiveDocument(); doc && doc->Form) {
-                if (auto* form = dynamic_cast<TDocForm*>(doc->Form); form && form->WindowHandle) {
-                    POINT p{form->ClientRect.Left, form->ClientRect.Top};
-                    ClientToScreen(form->WindowHandle, &p);
-                    std::fprintf(stderr,
-                                 "vellumix view: %d %d %d %d zoom %d mode %d origin %d %d ui %d caret %d %d %d\n",
-                                 int(p.x), int(p.y), int(form->ClientRect.Width()), int(form->ClientRect.Height()),
-                                 int(doc->Zoom), int(doc->ViewMode), int(doc->Scroll.X), int(doc->Scroll.Y),
-                                 int(form->UIFontHeight), int(doc->CaretPoint.X - doc->Scroll.X),
-                                 int(doc->CaretPoint.Y - doc->Scroll.Y), int(doc->CaretAscent + doc->CaretDescent));
-                    if (TScrollBarEx* bar = form->VertScrollBar; bar && bar->Visible && bar->IsShown(sbpForwardArrow)) {
-                        const RECT& r = bar->PartRects[sbpForwardArrow];
-                        const POINT arrow = bar->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-                        std::fprintf(stderr, "vellumix down arrow: %d %d step %d\n", int(arrow.x), int(arrow.y),
-                                     int(bar->SmallChange));
-                    }
+            // The active window's caret: its screen point and height. Then
+            // its view: its screen rectangle, zoom, view mode, scroll
+            // origin, interface font height and the caret in it (its top
+            // left and height); and the screen point of its vertical bar's
+            // down arrow with its step.
+            if (TDocForm* form = TracedDocForm(); form && form->WindowHandle) {
+                TDoc* doc = ActiveDocument();
+                const int caretHeight = int(doc->CaretAscent + doc->CaretDescent);
+                const POINT caret = TracePoint(form->WindowHandle, POINT{doc->CaretPoint.X, doc->CaretPoint.Y});
+                std::fprintf(stderr, "vellumix caret: %d %d %d\n", int(caret.x), int(caret.y), caretHeight);
+                const POINT view = TracePoint(form->WindowHandle, POINT{form->ClientRect.Left, form->ClientRect.Top});
+                std::fprintf(stderr,
+                             "vellumix view: %d %d %d %d zoom %d mode %d origin %d %d ui %d caret %d %d %d\n",
+                             int(view.x), int(view.y), int(form->ClientRect.Width()), int(form->ClientRect.Height()),
+                             int(doc->Zoom), int(doc->ViewMode), int(doc->Scroll.X), int(doc->Scroll.Y),
+                             int(form->UIFontHeight), int(doc->CaretPoint.X - doc->Scroll.X),
+                             int(doc->CaretPoint.Y - doc->Scroll.Y), caretHeight);
+                if (TScrollBarEx* bar = form->VertScrollBar; bar && bar->Visible && bar->IsShown(sbpForwardArrow)) {
+                    const RECT& r = bar->PartRects[sbpForwardArrow];
+                    const POINT arrow = bar->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+                    std::fprintf(stderr, "vellumix down arrow: %d %d step %d\n", int(arrow.x), int(arrow.y),
+                                 int(bar->SmallChange));
                 }
             }
             // With a snapshot file named, the main window's image goes there,
@@ -551,8 +574,7 @@
                     platform::headless::SaveWindowPng(MainForm()->Handle(), snapshot);
                 }
             }
-            const char* trace = std::getenv("VLX_STARTUP_TRACE");
-            if (trace && std::string_view(trace) == "quit" && MainForm())
+            if (const char* mode = TraceMode(); mode && std::string_view(mode) == "quit" && MainForm())
                 PostMessageW(MainForm()->Handle(), WM_CLOSE, 0, 0);
         };
     }
